The contacts-search tests look at the result map alone, but the helper can also give the same answer as finished envelope text, which may be composed without that map. If the two drift apart, these tests stay green while a client reads something different. I want every search in this file checked in both forms, from the same starting state, without disturbing the existing counts of requests, waits and fetches. Please also cover card text that needs escaping or repair, and one card with thousands of phone numbers. A mismatch should be readable, even in a long answer.

Every search in these tests goes through runCommand, which returns the map that would be written. The assertions then look at that map: the gate test compares it with c.expected, the limit test reads names from it, and the record test compares it with full records. None of them looks at the bytes that a client would receive.

That matters because the program has a second way to produce the answer. runToEnvelope returns the envelope's bytes directly, and its contract is that they equal envelopeBytes of the map from run, byte for byte, while commands with large answers may compose the text without building a map. A contact search is probably one of those commands, since a single card can hold tens of thousands of numbers. If so, ordering, limits, removal of duplicates and optional keys could each go wrong in the text while the map stays right.

I could write one separate test that compares the two forms for one typical query. That would leave out the situations this file already sets up with care: a denied request, a late answer, a limit of 1e300, failed fetches, a birthday without a day. Those are the inputs where two implementations are most likely to disagree, so I prefer to put the comparison into the call that the tests share.

So I introduce searchContacts, which takes the prepared platform and the argument text, makes both forms, compares them and returns the map. The existing expectations keep working on the returned map as they do today. Each test changes only in how it asks for the answer, and the second form is checked against the first without a second set of expected values.

The two runs cannot share a platform. The fake contact service logs every predicate and counts every request for access, and the clock logs every wait. With limit 2 the limit test expects one fetch, and a second run on the same platform would probably leave two in the log. The text therefore gets a FakePlatform of its own, called twin, and what p records remains the work of the map run alone.

The order of set-up matters too. In the gate case "asked and granted" the status is 0 and statusAfterRequest is 3. Once the map run has asked, p holds status 3. Copying the address book at that moment would give the text run a platform that is already authorized, and it would never exercise the request. I copy fakeContacts before either run, so both begin at 0. The whole FakePlatform cannot be copied, because its fake files own a unique pointer, but the contact service is the part that these tests set up, and a fresh clock starts at the same fixed time.

I compare bytes and do not parse the text back into a map. The contract is about bytes, and parsing would hide differences in escaping, spacing and the spelling of repaired characters. The expected side is envelopeBytes(result), so I do not need to state in the tests where the "ok" member stands in the envelope.

I deliberately leave the twin's fetch log unasserted. The contract I rely on speaks of the answer's bytes, and the existing tests already pin the fetch plan for the map run. Requiring the same number of fetches from the text run may well be reasonable, but it would be a new demand on the program, and I do not want to add it on the strength of a guess.

A failed comparison has to be usable. EXPECT_EQ on two long strings would print both in full, which is hopeless for an answer of several hundred thousand bytes. The helper instead finds the first byte where the two differ and reports its position with up to 80 bytes from each side, starting at most 40 bytes earlier. If one text is a prefix of the other, the scan stops at the shorter length, so both substr calls stay in range. The failure is not fatal, so the test's own expectations still run, and the existing SCOPED_TRACE names the case in the table tests.

The existing inputs are mostly tidy ASCII, which makes them weak for comparing two writers of JSON. I add a table of card texts: quotes with a backslash, control characters, characters beyond ASCII, and a byte that is not valid UTF-8. Each text goes into the name, the job title, and the label and value of an e-mail address, a phone number and a postal address, because a direct writer could treat those fields separately. The organization stays "Acme", so that the plain query finds the card.

Two of these inputs show what the new check sees. For the stored text a "b" \c, the map holds those characters unchanged, while the envelope has to write a backslash before each quote and double the one before c. For an a, the byte 0xFF and a b, the map can carry the raw byte, but the envelope must have U+FFFD between the two letters. Under the present assertions on the map, a text writer that skipped either step would pass. With searchContacts it fails at the first wrong byte.

For that table I also parse the envelope and compare the record with what a reader should get. Equality of the two forms alone would not say what the repaired text is, and the explicit expectation pins one replacement character for the one bad byte. Parsing envelopeBytes(r) is enough here, because the helper has already required the directly produced text to have the same bytes. The postal address uses a street without a line feed and leaves its other parts empty, so its formatted value is just the stored text.

The second new test is about length. One card gets 20,000 mobile numbers, from 555-0 to 555-19999, and a second, ordinary card follows it. Even the shortest phone entry takes 34 bytes of compact JSON, so the envelope is above 680,000 bytes and well past large_buffer::kWholeThreshold, which is 131,072. I assert that size explicitly, so that a later reduction of the count cannot quietly defeat the purpose. The test also checks the number of phones, the last entry and the name of the following card, so a cut or an unfinished list is noticed in the map as well.

Only the tests change, so no caller notices anything. The extra cost is a second in-process run for each search, and the fake clock records waits instead of taking them, so the gate cases do not become slow. The front end's writing to standard output stays outside these tests. That would need a captured descriptor, and it is a separate concern from whether the two forms of an answer agree.

@@ -24,6 +24,30 @@
   c.formattedName = "Person " + c.identifier;
   c.organizationName = std::move(organization);
   return c;
+}
+
+// Runs contacts-search twice from the same state, once for the result map and once for the
+// envelope's text, and returns the map. The text may be composed without a map, so it can go wrong
+// on its own; it must be the map's envelope byte for byte.
+Json searchContacts(FakePlatform& p, const std::string& args) {
+  // The text gets a platform of its own, so that p records a single run. The address book is
+  // copied before p runs, because a request for access changes the status.
+  FakePlatform twin;
+  twin.fakeContacts = p.fakeContacts;
+  Json result = runCommand(p, "contacts-search", args);
+  const LargeString text = runToEnvelope(twin, {"tembro-helper", "contacts-search", args});
+  const std::string bytes = envelopeBytes(result);
+  const std::string_view got = text;
+  const std::string_view want = bytes;
+  if (got != want) {
+    // An envelope can be long, so only the surroundings of the first difference are shown.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "the text differs from the map's envelope at byte " << at
+                  << "\n  text: " << got.substr(from, 80) << "\n  map:  " << want.substr(from, 80);
+  }
+  return result;
 }
 
 // One run against the gate: the state before, how the request for access plays out, and what must
@@ -65,7 +89,7 @@
     p.fakeContacts.status = c.status;
     p.fakeContacts.statusAfterRequest = c.statusAfterRequest;
     p.fakeContacts.answerRequests = c.answer;
-    EXPECT_EQ(runCommand(p, "contacts-search", c.args), c.expected);
+    EXPECT_EQ(searchContacts(p, c.args), c.expected);
     EXPECT_EQ(p.fakeContacts.requests, c.requests);
     // One wait of 120 for each request and none without one: requests of 1 gives {120.0}, 0 gives
     // an empty list. A second wait after a late answer would fail here.
@@ -98,7 +122,7 @@
     SCOPED_TRACE(c.query);
     FakePlatform p;
     // The book is empty, so no limit is reached and every planned fetch really happens.
-    Json r = runCommand(p, "contacts-search", Json{{"query", c.query}}.dump());
+    Json r = searchContacts(p, Json{{"query", c.query}}.dump());
     EXPECT_EQ(r, (Json{{"contacts", Json::array()}}));
     // ASSERT, because the loop below indexes fetches by the expected count.
     ASSERT_EQ(p.fakeContacts.fetches.size(), c.kinds.size());
@@ -157,7 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     FakePlatform p;
-    Json r = runCommand(addressBook(p), "contacts-search", std::string(R"({"query":"q@x.com 5551234")") + c.limit + "}");
+    Json r = searchContacts(addressBook(p), std::string(R"({"query":"q@x.com 5551234")") + c.limit + "}");
     EXPECT_EQ(namesOf(r), c.names);
     EXPECT_EQ(p.fakeContacts.fetches.size(), c.fetches);
   }
@@ -167,7 +191,7 @@
   FakePlatform p;
   // Five more than the default, all matching by organization.
   for (int i = 0; i < 25; ++i) p.fakeContacts.contacts.push_back(person("c" + std::to_string(i), "Acme"));
-  EXPECT_EQ(runCommand(p, "contacts-search", R"({"query":"Acme"})").at("contacts").size(), 20u);
+  EXPECT_EQ(searchContacts(p, R"({"query":"Acme"})").at("contacts").size(), 20u);
 }
 
 TEST(ContactsSearch, FailedFetchesFindNothing) {
@@ -175,7 +199,7 @@
   // A failed fetch counts as one without matches: the next ones still run, and the answer is an
   // empty list, not an error.
   addressBook(p).fakeContacts.failFetches = true;
-  EXPECT_EQ(runCommand(p, "contacts-search", R"({"query":"q@x.com 5551234"})"), (Json{{"contacts", Json::array()}}));
+  EXPECT_EQ(searchContacts(p, R"({"query":"q@x.com 5551234"})"), (Json{{"contacts", Json::array()}}));
   EXPECT_EQ(p.fakeContacts.fetches.size(), 3u);
 }
 
@@ -207,7 +231,7 @@
   p.fakeContacts.contacts = {bare, full, dated, noDay};
   // "Z" starts a word in the name of all four, so a single answer shows every record in book
   // order.
-  Json r = runCommand(p, "contacts-search", R"({"query":"Z"})");
+  Json r = searchContacts(p, R"({"query":"Z"})");
   const Json fullRecord = Json::parse(R"({"name":"Zed Full","organization":"Zed Works","jobTitle":"Chief",
       "emails":[{"label":"home","value":"zed@example.com"},{"label":"","value":"z@example.com"}],
       "phones":[{"label":"mobile","value":"+1 415 555 0123"},{"label":"Boat","value":"123"}],
@@ -221,5 +245,58 @@
   EXPECT_EQ(r, (Json{{"contacts", {bareRecord, fullRecord, datedRecord, noDayRecord}}}));
 }
 
+// Text that JSON has to escape or UTF-8 does not allow, in the name, the job title and both halves
+// of every kind of list entry.
+TEST(ContactsSearch, CardTextIsEscapedAndRepaired) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string read;  // what a reader of the envelope gets
+  } cases[] = {
+      {"quotes and backslash", R"(a "b" \c)", R"(a "b" \c)"},
+      {"control characters", "a\tb\x01" "c\x1F" "d", "a\tb\x01" "c\x1F" "d"},
+      {"beyond ASCII", "caf\u00E9 \U0001F600", "caf\u00E9 \U0001F600"},
+      {"not UTF-8", "a\xFF" "b", "a\uFFFDb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    Contact card = person("card", "Acme");
+    card.formattedName = c.stored;
+    card.jobTitle = c.stored;
+    card.emailAddresses.push_back({c.stored, c.stored});
+    card.phoneNumbers.push_back({c.stored, c.stored});
+    card.postalAddresses.push_back({c.stored, {c.stored, "", "", "", ""}});
+    p.fakeContacts.contacts = {card};
+    const Json r = searchContacts(p, R"({"query":"Acme"})");
+    // Read back from the envelope, because a bad byte is repaired only when it is written.
+    const Json sent = Json::parse(envelopeBytes(r));
+    const Json entry = {{"label", c.read}, {"value", c.read}};
+    const Json record = {{"name", c.read},
+                         {"organization", "Acme"},
+                         {"jobTitle", c.read},
+                         {"emails", Json::array({entry})},
+                         {"phones", Json::array({entry})},
+                         {"addresses", Json::array({entry})}};
+    EXPECT_EQ(sent.at("contacts"), Json::array({record}));
+  }
+}
+
+TEST(ContactsSearch, CardWithManyNumbersComesWhole) {
+  constexpr std::size_t count = 20'000;
+  FakePlatform p;
+  Contact big = person("big", "Acme");
+  for (std::size_t i = 0; i < count; ++i) big.phoneNumbers.push_back({label::mobile, "555-" + std::to_string(i)});
+  // The card after it shows that the long list is closed properly.
+  p.fakeContacts.contacts = {big, person("next", "Acme")};
+  const Json r = searchContacts(p, R"({"query":"Acme"})");
+  EXPECT_EQ(namesOf(r), (std::vector<std::string>{"Person big", "Person next"}));
+  const Json& phones = r.at("contacts").front().at("phones");
+  ASSERT_EQ(phones.size(), count);
+  EXPECT_EQ(phones.back(), (Json{{"label", "mobile"}, {"value", "555-19999"}}));
+  // Long enough for the text to need a large buffer, or the test would lose its point.
+  EXPECT_GT(envelopeBytes(r).size(), large_buffer::kWholeThreshold);
+}
+
 }  // namespace
 }  // namespace tembro::test
